The test driver does more work per call than its answers need. The calibration entry points run a formatted print just to append one "+", and they read the incoming text to its end even when it is far longer than the answer buffer. The settings-file names for the description, the input names and the calibration reach their answer through a second exported function, and a list of names is asked for one index at a time. Make these calls cheaper under both name sets, with the same answers in every variant, including how an overlong calibration text is cut.

There are two separate costs here, both paid on every call. The first is in `stdcalibration`, which builds its answer with `snprintf` and the format "%s+". The second is in `detail`, `NEAD` and `calibration`, which each call their exported counterpart instead of reaching the answer directly.

The `snprintf` cost is more than format parsing. The function has to return the length that the full output would have had, so it reads the whole of `text` even when the result is truncated. `calibration_answer` holds 300 characters, so at most 299 of them plus the terminator can be kept. For a text of 10000 characters, the present code still reads all 10000 to produce those 299. The driver needs only a bounded copy and one extra character.

The forwarding cost comes from `QTL_PILOTE_API`, which gives the functions default visibility outside Windows. In a position-independent shared library, a compiler such as GCC normally has to assume that such a symbol can be replaced at load time. A call from `NEAD` to `stdnead` is therefore usually an indirect call that is not inlined. The program asks for names with the index 0, 1, 2 and so on, and it gives up only after 1024 names, so a list that never ends pays for that extra call 1024 times when it is read under the settings-file names. That makes the name lookup the busiest of the three pairs.

I move each shared body into a static function and let both exported names call it. A static function cannot be replaced from outside, so the compiler is free to inline it into both callers. The alternative of copying the body into each exported function would also avoid the extra call, but it would duplicate the variant conditionals, and the two name sets could then drift apart. Reducing the visibility of the exported functions is not possible, because the program looks them up by name. `detail` is probably called far less often than `NEAD`, but it has the same shape, and treating the three pairs alike keeps the driver easy to read.

For the calibration answer, I look for the terminator with `memchr` within the first 299 characters, copy what was found, append the "+" if there is room, and terminate. `strlen` followed by a copy would be simpler to read, but it would still walk the whole of an overlong text. `memchr` is safe on a text shorter than the limit, because the C11 standard requires it to behave as if it reads in order and stops at the first match.

The truncation rule has to stay exactly as `snprintf` applies it. Today an empty text gives "+", and "ab" gives "ab+". The new lines find a length of 0 and 2 respectively, place the "+" at that position and the terminator after it, so the answers are the same. At the boundary, a text of 298 characters gives 299 characters ending in the added "+", both before and after. With 299 characters there is no room for the "+", so the present code returns the text alone. In the new code `memchr` finds no terminator within 299 characters, `length` equals `room`, and the "+" is skipped. Longer texts are cut to their first 299 characters in both cases.

Two unusual arguments also deserve care. The driver contract says that the program never passes a null pointer, yet the present code answers "(null)+" for one, and I keep that by choosing the source text before measuring it. A caller could also pass the previous answer pointer straight back, in which case the source and destination overlap. `snprintf` leaves that undefined, so I use `memmove`, which costs practically nothing more at this size and gives a defined result.

The variants keep their conditionals inside the shared functions. Under `TD_NULL_TEXT` the description, the names and the calibration still return `NULL` through both name sets, and under `TD_NO_DETAIL` neither description function exists, because the static one sits inside the same guard. With `snprintf` gone, nothing else should need `<stdio.h>`, so I drop that include. `<string.h>` is already there, and it supplies `NULL` and `size_t` as well as the memory functions.

A test should pin down the answers rather than the speed. The useful cases are an empty text, a short one, and texts of 298, 299 and 300 characters, each sent through both `stdcalibration` and `calibration`. A repeated call that feeds the previous answer back should show one more "+" each time. For the names, comparing `stdnead` and `NEAD` at the same indexes, including a negative one and one past the table, would confirm that both still give the same list.

@@ -2,7 +2,6 @@
  * TD_NO_EAD (no converted reading), TD_NO_DETAIL (no description), TD_SINGLE_CHAR (first
  * name of one character), TD_NULL_TEXT (every text is a null pointer), TD_ENDLESS (the input
  * list never ends). Without a variant macro the driver is complete. */
-#include <stdio.h>
 #include <string.h>
 
 #include "qtl_pilote.h"
@@ -11,15 +10,20 @@
 static int32_t endless_calls;
 
 #ifndef TD_NO_DETAIL
-QTL_PILOTE_API const char* QTL_PILOTE_CALL stddetail(void) {
+/* Where both name sets give the same answer, they share a static function: a call to an
+ * exported one may go through the symbol table and is then not inlined. */
+static const char* description(void) {
 #ifdef TD_NULL_TEXT
     return NULL;
 #else
     return "pilote d'essai \xE9prouv\xE9";
 #endif
 }
+QTL_PILOTE_API const char* QTL_PILOTE_CALL stddetail(void) {
+    return description();
+}
 QTL_PILOTE_API const char* QTL_PILOTE_CALL detail(void) {
-    return stddetail();
+    return description();
 }
 #endif
 
@@ -39,7 +43,8 @@
     return 200 + input;
 }
 
-QTL_PILOTE_API const char* QTL_PILOTE_CALL stdnead(int32_t index) {
+/* Name of an input, for both name sets; asked once per index while a list is read. */
+static const char* input_name(int32_t index) {
 #if defined(TD_NULL_TEXT)
     (void)index;
     return NULL;
@@ -54,8 +59,11 @@
     return index >= 0 && index < 3 ? names[index] : "";
 #endif
 }
+QTL_PILOTE_API const char* QTL_PILOTE_CALL stdnead(int32_t index) {
+    return input_name(index);
+}
 QTL_PILOTE_API const char* QTL_PILOTE_CALL NEAD(int32_t index) {
-    return stdnead(index);
+    return input_name(index);
 }
 
 /* Number of times the endless list was asked for a name. */
@@ -72,16 +80,30 @@
 }
 #endif
 
-/* Answers "<text>+" so that each call shows it received the previous answer. */
-QTL_PILOTE_API const char* QTL_PILOTE_CALL stdcalibration(const char* text) {
+/* Answers "<text>+" so that each call shows it received the previous answer. An answer too
+ * long for the buffer is cut at its end, and the text is not read beyond what fits. */
+static const char* next_calibration(const char* text) {
 #ifdef TD_NULL_TEXT
     (void)text;
     return NULL;
 #else
-    snprintf(calibration_answer, sizeof calibration_answer, "%s+", text ? text : "(null)");
+    const size_t room = sizeof calibration_answer - 1;
+    const char* const source = text ? text : "(null)";
+    const char* const end = memchr(source, '\0', room);
+    size_t length = end ? (size_t)(end - source) : room;
+
+    /* memmove: the text may be the previous answer itself. */
+    memmove(calibration_answer, source, length);
+    if (length < room) {
+        calibration_answer[length++] = '+';
+    }
+    calibration_answer[length] = '\0';
     return calibration_answer;
 #endif
 }
+QTL_PILOTE_API const char* QTL_PILOTE_CALL stdcalibration(const char* text) {
+    return next_calibration(text);
+}
 QTL_PILOTE_API const char* QTL_PILOTE_CALL calibration(const char* text) {
-    return stdcalibration(text);
+    return next_calibration(text);
 }
